PreferencesStore::set reports success for some values that the next start cannot read back. NaN and infinity reach the file as null, binary data turns into an object, and a discarded parse result or a value nested beyond the JSON reader's depth limit makes the whole file corrupt, so no setting loads any more. We want set to return false for these values, also when they sit inside an array or object, log a warning that gives the reason, and leave both the file and the previously stored value as they were. Ordinary values must be stored as before.

The store promises that a successful set means the value is in the file, and that a failed one changes neither the file nor the answers the store gives. The weak spot is what counts as failure. In writeWith, a value is refused only when dumping throws, and the comment in that catch block names text that is not valid UTF-8 as the reason. A value that dumps without an exception goes to disk, even when the resulting text means something else or cannot be parsed.

The nlohmann library has several such values. JSON has no notation for NaN or infinity, so dump writes null in their place. A binary value comes out as an object with a bytes array and a subtype. A discarded value, which is what a non-throwing parse returns for bad input, comes out as the bare text <discarded>, and that is not JSON at all.

Nesting is the fourth case, and here the limit is our own. json_reader.h sets kMaxJsonDepth to 256, and json::parse refuses anything deeper. Dumping knows nothing of that limit. The store can therefore write a file that is perfectly good JSON and that its own constructor then rejects.

The consequences differ in weight. With NaN or binary data a single setting changes its meaning after a restart. With a discarded or too deeply nested value the whole file counts as corrupt, the constructor throws StorageException, and every other preference is out of reach too. The caller was told true in both situations, so it had no occasion to react.

Take set("ratio", NaN) on an empty store. Today the file becomes {"ratio":null} and set returns true. In the running process getDouble("ratio") yields NaN, while after a restart it yields nullopt. With the check in place, set returns false, no file is written, and getDouble("ratio") gives nullopt both before and after a restart. If 0.5 was stored under that key earlier, 0.5 remains.

For depth, the object that holds all the entries takes one level itself, so a single value may use 255. I give that number its own constant, kMaxValueDepth, derived from json::kMaxJsonDepth so that the two cannot drift apart. A value of 255 arrays inside each other fills the file to exactly 256 levels and is accepted. With 256 arrays the file would have 257 levels: today that is written and reported as success, whereas whyNotStorable arrives at the innermost array with levelsLeft at 0 and refuses it.

One alternative is to parse the finished content again before it is written, since json::tryParse is available. That would catch the discarded value and the excessive depth, but not NaN or binary data, because null and an object with a bytes array parse without trouble. It would also parse every entry on each set, although only one value is new. Walking the new value covers all four cases and costs only as much as that value is large.

Throwing from set would be another option, but it does not fit the contract. The header already says that set returns false when the value cannot be written as JSON, and callers have to look at the result because it is marked nodiscard. Storing null or removing the key for NaN would be worse, because it would discard the earlier setting without a word. A plain false with a warning follows what already happens for invalid UTF-8.

I put the check at the start of writeWith, before any text is built. Removal passes a null replacement and skips it. The other entries need no inspection, because each of them either came out of the parser or was accepted by the same check earlier. Checking first has a further benefit: dump recurses through nested values, whereas whyNotStorable stops as soon as the permitted levels are used up, so its own recursion is bounded even for an absurdly deep value.

Within whyNotStorable a switch on the value's type is enough. Floats are tested with std::isfinite, which needs the cmath header. Arrays and objects share one branch, since a range-based for over either visits the contained values, and the first reason found is passed up. Strings, integers, booleans and nested nulls fall through to the default and are accepted. Invalid UTF-8 stays with the existing catch block, because dump already detects it and the check would only duplicate that work. A null passed directly to set still means removal and does not get this far.

The comments need some care as well. The overview at the top should mention the refusal, since it describes when a change fails, and the comment above set should say that false can now stem from the value itself. The comment in the catch block should make clear that invalid UTF-8 is the case left to dumping. The warning carries the reason but not the key or the value, which matches the existing message in writeWith and keeps the contents of preferences out of the log.

Tests should pin down NaN and both infinities at the top level and inside an array or object, one binary value, one discarded value, and the two depths on either side of the limit, 255 and 256. For each refusal they should check that set returns false, that an earlier value under the same key is still returned, and that a second store opened on the same path sees that earlier value too. For the accepted depth of 255, reopening the file matters most, because it confirms that the constant agrees with how json::parse counts levels.

@@ -3,12 +3,14 @@
  * Reads use the map alone. Each change first writes the complete future content to the file and
  * alters the map only after that succeeds, so a failed write returns false and leaves memory as it
  * was. Loading is stricter: an unreadable or corrupt file throws, so existing settings are not
- * silently replaced by an empty store.
+ * silently replaced by an empty store. For the same reason a value that the next load would reject,
+ * or would read as something else, counts as a failed change and never reaches the file.
  */
 #include "core/storage/preferences_store.h"
 
 #include <QDebug>
 #include <QFile>
+#include <cmath>
 #include <limits>
 
 #include "core/base/atomic_file.h"
@@ -19,6 +21,44 @@
 
 std::string describe(const QString& path) {
     return path.toStdString();
+}
+
+// How many arrays and objects may sit inside each other in one value. Loading parses the file as a
+// whole, and the object that holds all entries takes one of the permitted levels itself.
+constexpr int kMaxValueDepth = json::kMaxJsonDepth - 1;
+
+// Says why a value would not come back from the file as it is now, or returns nullptr when nothing
+// speaks against it. Dumping raises no error in any of these cases. Text that is not valid UTF-8 is
+// not looked for here, because dumping does throw on it.
+// levelsLeft is the number of arrays and objects that may still be nested from this value on. It
+// falls with each level, so the recursion ends at the limit however deep the value goes.
+const char* whyNotStorable(const json::Json& value, int levelsLeft) {
+    using Type = json::Json::value_t;
+    switch (value.type()) {
+        case Type::number_float:
+            // JSON cannot express NaN or infinity, and dumping writes null in their place.
+            return std::isfinite(value.get<double>()) ? nullptr : "a number is not finite";
+        case Type::binary:
+            // Dumped as an object with the bytes in an array, and loaded as that object.
+            return "it holds binary data";
+        case Type::discarded:
+            // The result of a failed parse. Its dump is not JSON and would spoil the whole file.
+            return "it holds a discarded parse result";
+        case Type::array:
+        case Type::object:
+            if (levelsLeft == 0) {
+                return "it is nested too deeply";
+            }
+            // For an object this visits the member values.
+            for (const json::Json& element : value) {
+                if (const char* reason = whyNotStorable(element, levelsLeft - 1)) {
+                    return reason;
+                }
+            }
+            return nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 // Expects out to begin with the opening brace: a size of 1 means no entry yet, hence no comma.
@@ -114,7 +154,9 @@
     return found && found->is_number() ? std::optional(found->get<double>()) : std::nullopt;
 }
 
-// Setting null means removal, so this method does not store nulls.
+// Setting null means removal, so this method does not store nulls. False can mean that the write
+// failed or that the value itself cannot be kept in the file, such as NaN or a value nested too
+// deeply. Either way the previous value of the key stays.
 bool PreferencesStore::set(std::string_view key, Json value) {
     if (value.is_null()) {
         return remove(key);
@@ -157,6 +199,14 @@
 }
 
 bool PreferencesStore::writeWith(std::string_view key, const Json* replacement) const {
+    // Only the new value needs checking: every other entry was parsed from the file or has passed
+    // this check before.
+    if (replacement != nullptr) {
+        if (const char* reason = whyNotStorable(*replacement, kMaxValueDepth)) {
+            qWarning() << "PreferencesStore: value cannot be kept in the file:" << reason;
+            return false;
+        }
+    }
     // Serialises the would-be state straight from the current entries, so the
     // store changes only once the file is safely in place.
     std::string content = "{";
@@ -180,8 +230,8 @@
             appendEntry(content, std::string(key), *replacement);
         }
     } catch (const nlohmann::json::exception& error) {
-        // Dumping throws on text that is not valid UTF-8. The file has not been touched at this
-        // point.
+        // Dumping throws on text that is not valid UTF-8, in the key or in the value, which is why
+        // whyNotStorable leaves that case to it. The file has not been touched at this point.
         qWarning() << "PreferencesStore: value cannot be written as JSON:" << error.what();
         return false;
     }
